The day recorder always starts at stage 1 and walks through the whole stage list in turn, so the stage of a day depends on its place in the run and not on its seed. When one recorded day is of interest, it cannot be recorded again by itself, and a run cannot concentrate on a few stages. Please accept an optional fourth argument, STAGES, a comma-separated list such as 4,10, and play just those stages in turn. A list naming an unknown stage should be refused before anything is recorded. Runs without the argument must record the same days as now.

The loop picks each day's stage with kStages[d % std::size(kStages)], while the seed is first + d. The index d always starts at 0, so FIRST_SEED moves the seeds but never the stages: the first day of any run is stage 1. The command line takes at most FOLDER, DAYS and FIRST_SEED, and argc above 4 is answered with the usage line, so a caller has no way to influence the stage at all.

This is awkward for what the tool is for. Its days are played back by another build to show that both decide a day alike, and when one day differs, the natural next step is to record only that one. Take a run with DAYS 16 and the default first seed 1. The day with d equal to 12 gets seed 13 and stage 5, because 12 modulo 8 is 4 and kStages[4] is 5, so it is written as day-5-13. Asking for one day from seed 13 gives day-1-13 instead, which is a different day. To get day-5-13 back, I have to record the days of the earlier stages along with it.

I add STAGES as a fourth positional argument after FIRST_SEED, because the existing arguments are already positional and the later one is optional. Another possibility is to derive the stage from the seed, so that FIRST_SEED alone would select both. That would change which days a run with a first seed other than 1 records today, and it still would not let a run stay on, say, the endless mode. A list serves both needs: one stage for repeating a day, several for a narrower run. The cost is that FIRST_SEED has to be given whenever STAGES is, which suits the repeating case because the seed is needed there anyway.

The list is split at commas, and each word is compared with the decimal text of the entries in kStages. I prefer this to std::strtol, which the other numbers use, because strtol would read 4x as 4 and quietly record something the caller did not write. Comparing against kStages also keeps a single table of playable stages, so 8 and 9 are refused without a rule of their own. An unknown or empty word makes the whole list come back empty, and main treats an empty list as an error with exit code 2, as it does for a bad DAYS or FIRST_SEED. The check stands before create_directories, so a mistyped list leaves no folder behind.

With the new argument, DAYS 1, FIRST_SEED 13 and STAGES 5 give a list of one entry, so d equal to 0 picks stage 5 with seed 13 and the day is day-5-13. DAYS 4, FIRST_SEED 1 and STAGES 4,10 give day-4-1, day-10-2, day-4-3 and day-10-4. Both command lines end at the usage message today. Since each day has a fresh session and the player takes its chances from the seed, the repeated day should probably be the same as in the long run, though that is worth confirming by comparing the two files.

A few inputs deserve a thought. An empty STAGES yields no words and is refused, and so is 4,,10, because its middle word is empty. A trailing comma, as in 4, is accepted as plain 4, since std::getline produces no further word there, and that is harmless. A stage named twice simply gets a larger share of the days, and the names stay distinct because every day has its own seed. Without STAGES the list is a copy of kStages, so the modulo gives the same sequence as before.

The comparison that reads FIRST_SEED must change as well: it tests argc == 4 and would fall back to seed 1 as soon as a fourth argument is present. The usage line and the opening comment also need to name STAGES. A test should pin down that one day with seed 13 and stage 5 writes day-5-13, that a list with 8 in it exits with 2 and creates no folder, and that a run of eight days without the argument still covers 1 to 7 and 10 in order.

@@ -1,13 +1,20 @@
-// Records test days: studyroom_replay_days FOLDER DAYS [FIRST_SEED]
+// Records test days: studyroom_replay_days FOLDER DAYS [FIRST_SEED [STAGES]]
 //
 // Plays DAYS days, one fresh session each, over the story stages 1 to 7 and the endless mode in
 // turn, each with its own seed and a mistaken player (day_player.h), and writes each day's
 // replay into FOLDER as day-STAGE-SEED. Another build of the game then plays the folder back
 // (studyroom --headless --replay FOLDER) to show that every build decides a day alike.
+//
+// STAGES, a comma list such as 4,10 (10 is the endless mode), plays only those stages in turn:
+// "FOLDER 1 13 5" records day-5-13 by itself.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session/session.h"
 #include "core/registry.h"
@@ -21,24 +28,44 @@
 // A day cut off here is kept as unfinished: ten minutes of play.
 constexpr std::int64_t kLongestDay = 10 * 60 * 60;
 
+// The stages a comma list names, in its order; empty when a word of it is not in kStages.
+std::vector<int> stagesOf(const std::string& list) {
+    std::vector<int> stages;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        const auto* found = std::find_if(std::begin(kStages), std::end(kStages),
+                                         [&](int s) { return std::to_string(s) == word; });
+        if (found == std::end(kStages)) return {};
+        stages.push_back(*found);
+    }
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: " << argv[0] << " FOLDER DAYS [FIRST_SEED]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: " << argv[0] << " FOLDER DAYS [FIRST_SEED [STAGES]]\n";
         return 2;
     }
     const std::string folder = argv[1];
     const long days = std::strtol(argv[2], nullptr, 10);
-    const long first = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long first = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
     if (days <= 0 || first < 0) {
         std::cerr << argv[0] << ": DAYS must be above 0 and FIRST_SEED at least 0\n";
+        return 2;
+    }
+    const std::vector<int> stages =
+        argc == 5 ? stagesOf(argv[4]) : std::vector<int>(std::begin(kStages), std::end(kStages));
+    if (stages.empty()) {
+        std::cerr << argv[0] << ": STAGES must be a comma list of stages out of 1 to 7 and 10\n";
         return 2;
     }
     std::filesystem::create_directories(folder);
     int endings[3] = {0, 0, 0};
     for (long d = 0; d < days; ++d) {
-        const int stage = kStages[d % std::size(kStages)];
+        const int stage = stages[d % stages.size()];
         const auto seed = static_cast<std::uint64_t>(first + d);
         app::SessionOptions o;
         o.gameData = STUDYROOM_SOURCE_DATA_DIR;
